Some store failures come back with a code that names the wrong cause. When memory runs out while a text value is read, check() calls the volume damaged, and readRecords passes on an empty string as if it had been stored. Conversely, a volume lacking one of its catalog tables gives only the general failure code, and createDatabase blames its arguments or fails generally when a damaged catalog still holds data under the new id. Memory shortage should be reported as kStoreNotEnoughMemory, without visiting the affected record, and these kinds of damage as kStoreFileCorrupt, so callers can react correctly.

The return code is all a caller of Volume gets, so a code that names the wrong cause leads to the wrong reaction. The shutdown history runs check() on its volume and compares the result, and it can also move a volume aside or delete it. I have not confirmed which code triggers which step there, but a false report of damage is probably the costliest mistake this class can make, and a real case of damage hidden behind a general failure is the next worst.

The memory problem starts in Statement::text. sqlite3_column_text returns a null pointer in two situations: the column is NULL, or SQLite could not allocate memory for the conversion. The present code turns both into an empty std::string and leaves rc_ as it was, so error() still says kStoreOk after the failure.

In check() the outcome is plainly wrong. The integrity pragma delivers a row, text(0) should read "ok", and the result is compared with that word. If memory runs out at this point, the comparison sees "" instead, and a sound file is returned as kStoreFileCorrupt. With the new lines, the same row leaves SQLITE_NOMEM in the statement, and check() returns kStoreNotEnoughMemory before it looks at the verdict. A row that really holds a complaint still gives kStoreFileCorrupt, and "ok" still gives kStoreOk.

In readRecords the failure is quieter. NULL columns are skipped before text is called, so a null pointer there can only mean an allocation failure, yet the property is pushed with empty text and the record goes to visit. For a stored text "x", the visitor would get "" and have no way to notice. I return the error right after the assignment, so the half-read record is never visited. Records visited earlier have already been delivered, which is how an error partway through the loop behaves anyway.

SQLite documents how to tell the two null results apart: ask sqlite3_errcode immediately, before any other call on the connection. That is why the check comes before sqlite3_column_bytes, which now runs only when there is a pointer. Comparing the column type instead is less direct, because a conversion may already have been attempted on the value. After a successful step the connection's code is the row code, so SQLITE_NOMEM cannot be left over from earlier work.

I record the failure in rc_ rather than changing text to return a status. Statement already keeps the first failure for its callers to ask about later, and step refuses to go on once rc_ is an error, so a read failure fits the same scheme. The method loses its const, which is honest, since it can now change the statement's state. The column-name loop in loadLayout benefits without a change of logic: the loop stops, and the existing info.error() check returns the memory code. Today the unread name goes into the set as "", and the property it belongs to then looks as if its column were missing, which is reported as damage.

The opposite confusion comes from the prepare call. Suppose a file carries the right application id and version but has no store_databases table. Preparing the lookup for a name such as "History" fails with SQLITE_ERROR, which ends up as kStoreFailed, so the caller learns nothing about the file. The statements prepared through this class are written in the code and vary only in ids, column names and placeholders, so an SQLITE_ERROR at this stage practically always means that the schema lacks something the SQL names. The constructor therefore stores SQLITE_CORRUPT in that case, and the same lookup gives kStoreFileCorrupt.

I considered mapping SQLITE_ERROR to damage in errorOf itself. That would be too broad, because exec uses the same function, and plain SQLITE_ERROR there also covers things like a CREATE TABLE with more columns than SQLite allows, which is no fault of the file. Limiting the translation to prepare keeps other codes, such as a lock or a shortage of memory, as they are. Checking the catalog tables at mount would be another way, but it would make mounts fail that succeed today, and a better code at the first use is enough.

The last case is createDatabase. The id comes from the row just inserted into store_databases, so nothing should exist under it yet. In a damaged volume there may still be rows in store_properties or store_sort_keys, or a record table of that name. Take a new id 7 and a leftover property row with oid 7 and id 1. If the new layout also has property 1, the insert breaks the primary key, and the caller gets kStoreInvalidParameter, the same code as for a name already in use. If only the table records_7 is left, the CREATE TABLE fails and gives kStoreFailed.

checkNoLeftovers adds up the counts of those three sources in one query before the first layout row is written. In the example the sum is 1, so the result is kStoreFileCorrupt. It runs inside the transaction, after the name has been inserted, so a duplicate name still fails first with kStoreInvalidParameter, and the early return rolls the name row back. Translating a constraint failure inside insertLayout would be shorter, but it would miss the leftover table and also leftover rows with property ids the new layout does not use, which would silently join the new database's layout.

For tests, mountImage makes the damage cases simple: build a volume file with SQLite, drop store_databases, and expect findDatabase to give kStoreFileCorrupt. A second image with a stray property row under the next id, and a third with only a stray record table, should make createDatabase give the same code, and the name must not be findable afterwards. The duplicate-name case should keep its present expectation. The memory paths need an allocator that fails on demand, for instance through sqlite3_config, and should pin down that check() does not answer kStoreFileCorrupt and that visit never receives the affected record.

@@ -89,12 +89,16 @@
 }
 
 // Owns one prepared statement and the first failing result code from preparing, binding or
-// stepping it; once that code is an error, step no longer runs the statement, so callers may bind
-// unchecked and look at error() or run() once at the end.
+// stepping it or from reading its text; once that code is an error, step no longer runs the
+// statement, so callers may bind unchecked and look at error() or run() once at the end.
 class Statement {
   public:
     Statement(sqlite3* db, const std::string& sql) : db_(db) {
         rc_ = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+        // The SQL is our own, so a plain SQLITE_ERROR here means that the file lacks a table or
+        // column every volume has: damage, reported as kStoreFileCorrupt and not kStoreFailed.
+        // Other codes, such as SQLITE_BUSY or SQLITE_NOMEM, keep their meaning.
+        if ((rc_ & 0xff) == SQLITE_ERROR) rc_ = SQLITE_CORRUPT;
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -126,13 +130,19 @@
     }
     int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
     bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-    std::string text(int column) const {
+    // A NULL column reads as an empty string. So does a text there was no memory for, but then
+    // error() is kStoreNotEnoughMemory and step gives no further row.
+    std::string text(int column) {
         const auto* chars = sqlite3_column_text(stmt_, column);
+        if (chars == nullptr) {
+            // Only the connection's error code tells the two apart, and only until the next call
+            // on the connection.
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+            return std::string();
+        }
+        // The length from sqlite3_column_bytes keeps zero bytes inside the text.
         const int size = sqlite3_column_bytes(stmt_, column);
-        // The length from sqlite3_column_bytes keeps zero bytes inside the text; a NULL column
-        // reads as an empty string.
-        return chars == nullptr ? std::string()
-                                : std::string(reinterpret_cast<const char*>(chars), size);
+        return std::string(reinterpret_cast<const char*>(chars), size);
     }
 
   private:
@@ -223,6 +233,21 @@
         sql += ");";
     }
     return exec(db, sql.c_str());
+}
+
+// Nothing may exist yet under the id of a database being created: layout rows or a record table
+// already there are leftovers in a damaged volume. Looked for before the first insert, because
+// the primary keys would report them as kStoreInvalidParameter, the code of a name in use, and
+// CREATE TABLE as kStoreFailed.
+long checkNoLeftovers(sqlite3* db, DatabaseId id) {
+    const std::string oid = std::to_string(id);
+    const std::string sql = "SELECT (SELECT count(*) FROM store_properties WHERE oid = " + oid +
+                            ") + (SELECT count(*) FROM store_sort_keys WHERE oid = " + oid +
+                            ") + (SELECT count(*) FROM sqlite_schema WHERE tbl_name = '" +
+                            tableName(id) + "')";
+    int64_t leftovers = 0;
+    if (long e = queryInteger(db, sql, leftovers)) return e;
+    return leftovers == 0 ? kStoreOk : kStoreFileCorrupt;
 }
 
 long insertLayout(sqlite3* db, DatabaseId id, const DatabaseDef& def) {
@@ -359,7 +384,11 @@
     if (!isMounted()) return kStoreInvalidParameter;
     Statement query(db_, "PRAGMA integrity_check(1)");
     if (!query.step()) return query.error() == kStoreOk ? kStoreFailed : query.error();
-    return query.text(0) == "ok" ? kStoreOk : kStoreFileCorrupt;
+    const std::string verdict = query.text(0);
+    // A verdict that could not be read says nothing about the file, so it must not count as
+    // damage.
+    if (long e = query.error()) return e;
+    return verdict == "ok" ? kStoreOk : kStoreFileCorrupt;
 }
 
 long Volume::findDatabase(std::string_view name, DatabaseId& id) {
@@ -382,6 +411,8 @@
         insert.bind(2, static_cast<int64_t>(def.type));
         if (long e = insert.run()) return e;
         const DatabaseId created = sqlite3_last_insert_rowid(db_);
+        // After the name's insert, so a name in use is still reported as such.
+        if (long e = checkNoLeftovers(db_, created)) return e;
         if (long e = insertLayout(db_, created, def)) return e;
         id = created;
         return kStoreOk;
@@ -452,6 +483,8 @@
     Statement info(db_, "PRAGMA table_info(\"" + tableName(id) + "\")");
     while (info.step())
         columns.insert(info.text(1));  // cid, name, type, ...
+    // Also catches a column name there was no memory for, which would look like a missing column
+    // below.
     if (long e = info.error()) return e;
     // Every property needs its column in the record table, or reads and writes naming it would
     // fail.
@@ -532,6 +565,9 @@
             p.type = layout.properties[c].type;
             if (p.type == PropertyType::String) {
                 p.text = query.text(column);
+                // Without this a text there was no memory for would reach visit as an empty
+                // string.
+                if (long e = query.error()) return e;
             } else {
                 p.time = static_cast<FileTime>(query.integer(column));
             }
